The path line tests state the same geometry several times. The order in which a quad's corners become six vertices is written out by hand in two tests, and the same width, texture length and step are repeated in every call that makes a line. The band going right is also checked less thoroughly than the band going up: its texture coordinates are looked at in a single place, and its depth is not looked at. Please state the shared layout and line settings once, hold both directions to the same full check, and keep every existing expectation.

I start with what the tests know about a quad. The upward test spells out six positions and six texture coordinates in `expected` and `expectedCoords`, with a comment that explains them as corners 0, 1, 2, 1, 3, 2 of four points c0 to c3. The test for the band going right has its own `expected` table of six positions, which follows the same order but does not say so. One rule about the layout is therefore written twice, and only one of the two places explains it.

The two copies also differ in strength. The upward test compares x, y, z and both texture coordinates for each vertex. The rightward test compares only x and y, and then a single texture value, `GetTexCoords()[2][1]`, against 10/15. If the band going right had its texture mirrored across the width, or had a vertex with a depth other than 0, that test would still pass.

The second repetition is in making the lines. The arguments 10, 15, 10 appear in `straightLine`, in the rightward test, in the short-segment test and twice in the test for a missing picture. None of these calls varies them. A reader still has to compare the numbers to find out that only the points or the picture name matter in each case.

The third repetition is in the culling test. After the band cases, it calls `SetProgress` four times, each time followed by the same `GetDrawRange(-100, 100)` and a range that starts at 0. Only the progress and the end of the range change, so these are four rows of a table written as eight statements.

For the quads I want one helper in the fixture, `expectQuad`, which takes the middle of the band at the quad's start and end, the side offset, and the texture's v at both ends. It builds c0 to c3 with the `Point` operators from the engine's geometry header and walks the order 0, 1, 2, 1, 3, 2. The u coordinate is 0 for the corners on the plus side and 1 for the others, which is `corner % 2`. The v coordinate is `vStart` for corners 0 and 1 and `vEnd` for corners 2 and 3.

Take the second quad of the upward line as an example. It has from 7.5, to 20, vA 0.5 and vB 4/3. The fourth entry of the present table is the position (-5, 7.5, 0) with the coordinates (1, 0.5). In the helper the fourth entry of the order is corner 1, which is start minus side, so (0, 7.5) minus (5, 0) gives (-5, 7.5). Its u is 1 and its v is `vStart`, again 0.5. The expectation is the same one, now derived from the rule instead of being written out.

For the band going right, start is (0, 0), end is (10, 0) and the side offset is (0, -5). The fifth vertex is corner 3, so its position is (10, 5), the same as in the present table. The difference is that this vertex is now also expected to have depth 0 and the coordinates (1, 10/15), which nothing checks today. The third vertex is corner 2 with v 10/15, so the one texture check that exists is kept inside the wider one.

I expect the stronger rightward check to hold with the program as it is. The upward test already shows that the corner order and the u values belong to the quad layout, and the rightward positions follow that same order. The texture starts at 0 for the first quad of the upward line, and a new line going right probably starts there too, since the direction should not affect the running position along the texture.

The helper indexes both vectors without looking at their sizes, so the size has to be settled before it runs. The upward test already asserts 24 entries in each. The rightward test asserts only the six vertices, so I add the same assertion for the texture coordinates. I keep these as assertions in the tests because a fatal assertion inside a helper only leaves the helper, and the test would carry on.

I considered merging the two tests into one table of lines and quads. That would hide what each one is about: the upward case is about the curve's speed and the running texture, while the rightward case is about which side of the middle comes first. The upward test therefore keeps its four small arrays and the comment on the tangents, and only the loop body becomes a call. The note that the offset is (5, 0) for a line going up stays next to that call.

For the lines I add `lineThrough`, which takes the points and, when a test needs it, another picture name. Its default is "dash.png", the name used by the tests that expect a line. `straightLine` goes through it, and the missing-picture test passes its two names explicitly, so the calls there show that the picture is the only thing that differs from a good line. The width, the texture length and the step then stand in one place, and the comment about them moves there.

The culling cases become a table of progress and end, in the present order: 1.75 gives 24, 1.5 gives 18, 1.25 gives 18 and -1 gives 0. The order is kept because the line object is shared by the rows, even though each row sets its own progress first. The comment about partly visible quads still belongs to these rows, so it stays above them. The band cases before the table vary both bounds and both ends of the range, so I leave them as direct calls that read well already.

Failure output needs some care, because a helper reports its own line number for every caller. The present checks print the corner number for the positions only. In the helper a scoped trace names the vertex for all five comparisons, and the upward loop keeps its own trace with the quad's number, so a failure still points to one vertex of one quad. The culling table prints the progress of the failing row.

The helper and the default picture name use `std::string`, so I include its header directly. The culling test names `std::pair` for its range type, and I include `<utility>` for that as well instead of relying on another header to bring it in. Nothing outside the tests changes, and what should be pinned down is exactly what the tests do: the same values as before, plus the full set of vertex and texture checks for the band going right.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/View/WorldMap/KQLineProgressAction.h"
@@ -19,9 +21,35 @@
 
 class KQTextureLineTest : public view_testing::GameSceneStage {
 protected:
-    // (0, 0), (0, 20), (0, 40): two segments of two quads each, width 10, texture every 15.
+    // A line of width 10 with its texture every 15, cut into quads of about 10 units.
+    static KQTextureLine* lineThrough(const std::vector<engine::Point>& points,
+                                      const std::string& picture = "dash.png") {
+        return KQTextureLine::create(points, picture, 10, 15, 10);
+    }
+
+    // (0, 0), (0, 20), (0, 40): two segments of two quads each.
     static KQTextureLine* straightLine() {
-        return KQTextureLine::create({{0, 0}, {0, 20}, {0, 40}}, "dash.png", 10, 15, 10);
+        return lineThrough({{0, 0}, {0, 20}, {0, 40}});
+    }
+
+    // The quad's six vertices are the corners 0, 1, 2, 1, 3, 2 of c0 = start + side,
+    // c1 = start - side, c2 = end + side, c3 = end - side; the texture's u is 0 on the + side
+    // and 1 on the other, its v runs from vStart to vEnd. The line must have the quad.
+    static void expectQuad(const KQTextureLine& line, int quad, engine::Point start,
+                           engine::Point end, engine::Point side, float vStart, float vEnd) {
+        const engine::Point corners[] = {start + side, start - side, end + side, end - side};
+        const int order[] = {0, 1, 2, 1, 3, 2};
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const int corner = order[i];
+            const auto& vertex = line.GetVertices()[quad * 6 + i];
+            const auto& coord = line.GetTexCoords()[quad * 6 + i];
+            EXPECT_NEAR(vertex[0], corners[corner].x, kNear);
+            EXPECT_NEAR(vertex[1], corners[corner].y, kNear);
+            EXPECT_EQ(vertex[2], 0);
+            EXPECT_NEAR(coord[0], corner % 2, kNear);
+            EXPECT_NEAR(coord[1], corner < 2 ? vStart : vEnd, kNear);
+        }
     }
 };
 
@@ -41,21 +69,8 @@
     ASSERT_EQ(coords.size(), 24u);
     for (int quad = 0; quad < 4; ++quad) {
         SCOPED_TRACE(quad);
-        // Corners 0, 1, 2, 1, 3, 2 of c0 = start + O, c1 = start - O, c2 = end + O, c3 = end - O,
-        // with O = (5, 0) for a line going up.
-        const std::array<float, 3> expected[] = {{5, from[quad], 0}, {-5, from[quad], 0},
-                                                 {5, to[quad], 0},   {-5, from[quad], 0},
-                                                 {-5, to[quad], 0},  {5, to[quad], 0}};
-        const std::array<float, 2> expectedCoords[] = {{0, vA[quad]}, {1, vA[quad]}, {0, vB[quad]},
-                                                       {1, vA[quad]}, {1, vB[quad]}, {0, vB[quad]}};
-        for (int corner = 0; corner < 6; ++corner) {
-            const auto& vertex = vertices[quad * 6 + corner];
-            EXPECT_NEAR(vertex[0], expected[corner][0], kNear) << corner;
-            EXPECT_NEAR(vertex[1], expected[corner][1], kNear) << corner;
-            EXPECT_EQ(vertex[2], 0) << corner;
-            EXPECT_NEAR(coords[quad * 6 + corner][0], expectedCoords[corner][0], kNear);
-            EXPECT_NEAR(coords[quad * 6 + corner][1], expectedCoords[corner][1], kNear);
-        }
+        // The side offset is (5, 0) for a line going up.
+        expectQuad(*line, quad, {0, from[quad]}, {0, to[quad]}, {5, 0}, vA[quad], vB[quad]);
     }
     EXPECT_EQ(line->GetPointVertexCounts(), (std::vector<float>{0, 12, 24}));
     EXPECT_EQ(line->GetVisibleVertices(), 24);
@@ -63,20 +78,15 @@
 }
 
 TEST_F(KQTextureLineTest, ABandGoingRightLiesBelowAndAboveItsMiddle) {
-    KQTextureLine* line = KQTextureLine::create({{0, 0}, {10, 0}}, "dash.png", 10, 15, 10);
+    KQTextureLine* line = lineThrough({{0, 0}, {10, 0}});
     ASSERT_NE(line, nullptr);
-    const std::array<float, 3> expected[] = {{0, -5, 0}, {0, 5, 0},  {10, -5, 0},
-                                             {0, 5, 0},  {10, 5, 0}, {10, -5, 0}};
     ASSERT_EQ(line->GetVertices().size(), 6u);
-    for (int corner = 0; corner < 6; ++corner) {
-        EXPECT_NEAR(line->GetVertices()[corner][0], expected[corner][0], kNear) << corner;
-        EXPECT_NEAR(line->GetVertices()[corner][1], expected[corner][1], kNear) << corner;
-    }
-    EXPECT_NEAR(line->GetTexCoords()[2][1], 10.0f / 15, kNear);
+    ASSERT_EQ(line->GetTexCoords().size(), 6u);
+    expectQuad(*line, 0, {0, 0}, {10, 0}, {0, -5}, 0, 10.0f / 15);
 }
 
 TEST_F(KQTextureLineTest, ASegmentShorterThanTheStepAddsNoQuadButTheNextOneGoesOn) {
-    KQTextureLine* line = KQTextureLine::create({{0, 0}, {0, 5}, {0, 25}}, "dash.png", 10, 15, 10);
+    KQTextureLine* line = lineThrough({{0, 0}, {0, 5}, {0, 25}});
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->GetPointVertexCounts(), (std::vector<float>{0, 0, 12}));
     EXPECT_NEAR(line->GetTexCoords()[0][1], 0, kNear);
@@ -107,14 +117,14 @@
     EXPECT_EQ(line->GetDrawRange(-200, -90), Range(0, 18));
     EXPECT_EQ(line->GetDrawRange(50, 100), Range(24, 24));
     // A partly visible quad is drawn whole; one whose first vertex is not visible is not.
-    line->SetProgress(1.75f);
-    EXPECT_EQ(line->GetDrawRange(-100, 100), Range(0, 24));
-    line->SetProgress(1.5f);
-    EXPECT_EQ(line->GetDrawRange(-100, 100), Range(0, 18));
-    line->SetProgress(1.25f);
-    EXPECT_EQ(line->GetDrawRange(-100, 100), Range(0, 18));
-    line->SetProgress(-1);
-    EXPECT_EQ(line->GetDrawRange(-100, 100), Range(0, 0));
+    const struct {
+        float progress;
+        std::size_t end;
+    } cases[] = {{1.75f, 24}, {1.5f, 18}, {1.25f, 18}, {-1, 0}};
+    for (const auto& c : cases) {
+        line->SetProgress(c.progress);
+        EXPECT_EQ(line->GetDrawRange(-100, 100), Range(0, c.end)) << c.progress;
+    }
 }
 
 TEST_F(KQTextureLineTest, TheProgressActionGrowsTheLineOverItsDuration) {
@@ -130,8 +140,8 @@
 }
 
 TEST_F(KQTextureLineTest, NoLineWithoutItsPicture) {
-    EXPECT_EQ(KQTextureLine::create({{0, 0}, {0, 20}}, "", 10, 15, 10), nullptr);
-    EXPECT_EQ(KQTextureLine::create({{0, 0}, {0, 20}}, "nothing/here.png", 10, 15, 10), nullptr);
+    EXPECT_EQ(lineThrough({{0, 0}, {0, 20}}, ""), nullptr);
+    EXPECT_EQ(lineThrough({{0, 0}, {0, 20}}, "nothing/here.png"), nullptr);
 }
 
 }  // namespace
